When `reader_accuracy` finds a fault, its output is too thin to act on. A wrong answer is reported by the first name in the answer set, which may be a true one, and neither the truth nor the reading is given. Faults past the fifth go unmentioned, rejected feed lines pass in silence, and messages omit the store size. Make stderr explain each reported wrong answer and abstention, say when wrong answers are held back, and allow showing them all. Also offer verdicts for film and guild questions separately, with right answers apart from right refusals. The stdout table must stay unchanged.

The program exists to catch confident wrong answers, so the message printed for one is its most important output after the table. Today that message gives the question text, one answer and the status. Whoever reads it then has to find out what the stored credits really say and how the question was understood, and the program holds both at that moment.

The one answer it prints is also the wrong one to choose. The branch is entered when `all_true` is false, which means at least one member of `answers` is missing from `question.truth`. The message then prints `*answers.begin()`, the first member in byte order, and nothing makes that the untrue one. With several answers the line can accuse a correct name.

Take a question whose truth is {"karo mi"} and whose committed answers are {"karo mi", "telsan vo"} with status `resolved`. The present line ends in "-> karo mi (resolved)", which names the true director and hides the invented one. Under the new lines the answers read "karo mi, telsan vo [not true]", the truth line reads "karo mi", and a last line says how the question was read. The fault is clear without running anything again.

The marking lives in `listed`, which writes a set of names and tags those absent from the truth. I prefer that to printing only the untrue names, because the whole answer set shows whether the reader added a name to a correct set or missed entirely. Passing the truth as both arguments prints it without tags, so one function serves both lines. An empty set is written as "nothing", which matters for questions where no true answer is stored.

Abstentions have the opposite gap. With `READER_SHOW_ABSTAINED` set, the message gives the question, the status and the reading, but not the answer that was expected, and not any candidates the reader had while it declined to commit. Both verdicts need the same facts, so both go through `show_judged`. For a yes/no question the truth line is simply "yes", which is short but still tells the reader what commitment was missed.

The abstained branch reads `got["understood"]["text"]` directly. On the wrong branch I would rather not have a diagnostic throw because an object is missing, so `show_judged` looks the text up by JSON pointer with "-" as the default. The answer object probably always carries that text after a successful ask, but a report of a fault is a poor place to depend on it.

The limit of five wrong answers per size is sensible, since a broken reader could otherwise flood the terminal. Its weakness is that it is silent: the sixth fault appears only as a larger number in the table. I keep five as the default under the name `kWrongShown`, add a line that says how many were held back, and let `READER_SHOW_WRONG` lift the limit. With eight wrong answers the default prints five and then "3 more not shown". With exactly five there is no extra line, because the comparison is strictly greater.

The ingest report is a separate blind spot. `report` is passed to `ingest_feed_text` and then never consulted; only the returned status is. Outside strict mode that function does not fail for a line it cannot read: it counts the line in `rejected_count` and keeps the first messages in `rejected`. The generated truth would still include such a statement, so the reader would be charged with abstaining on something the store never received.

I print the rejected count and the kept messages, and let the run continue. Stopping would be defensible, but it would change the exit status of a program that today goes on, and the figures can still be useful once the reader knows what they rest on. I leave the ingest warnings alone, because a relation no catalog declares is in the feed on purpose and would probably raise them on every run.

The table has a further limit: `right` counts two quite different things. One branch increments it for a committed, true answer, the other for a refusal where refusing is correct. A reader that became more timid on one kind of question could look steady there. The film questions and the guild questions are also added together, although only the guild ones use an undeclared relation, so a shift between the two groups cannot be seen.

A `Tally` per group answers that, with `answered` and `declined` kept apart. The group is recorded on the question itself through `about_guild`, set once where the guild branch ends, so no question literal has to change. I considered working the group out in `main` from the question's position, but that would repeat the generator's arithmetic in a second place and break quietly when someone changes the mix.

The split is printed only with `READER_SHOW_SPLIT`, and on stderr. New columns in the table would be easier to notice, but anyone comparing saved tables would have to adapt. The existing counters therefore stay and still feed the same `printf`. In each group the four numbers add up to the questions asked of it, and `answered` plus `declined` over both groups equals the `right` column, which gives a simple consistency check by eye.

Messages also need the store size. The row for a size is printed after its questions, so a fault appears above the row it belongs to, and in a captured stderr there is no row at all. I put the number of films into the wrong, abstained, slow and error messages. The message for a failed ask gains the question too, since the present one prints only the status text and leaves open which question caused it. The wording of these stderr lines therefore changes, and a script that matches on "wrong: " would notice.

None of this touches the latency figures: the clock is read before any of the diagnostics run, and the tallies are updated after it. What deserves checking is a run with all four variables set beside a plain run, where counts on stdout should agree and only the two latency columns may differ. The three-way verdict has the same conditions in the same order, so each question is judged as it is today. The opening comment names the variables, because a switch that is only discoverable by reading the loop helps nobody.

@@ -21,6 +21,16 @@
 // Release and run:
 //
 //   reader_accuracy [largest store in films = 1000000 [questions per size = 300]]
+//
+// The table goes to stdout, diagnostics to stderr. The first few wrong
+// answers of each size are always explained there; these environment
+// variables, set to anything, show more:
+//
+//   READER_SHOW_WRONG      every wrong answer, not only the first few;
+//   READER_SHOW_ABSTAINED  every abstention;
+//   READER_SHOW_SLOW       every ask that took longer than 5 ms;
+//   READER_SHOW_SPLIT      the verdicts on film and on guild questions apart,
+//                          right answers counted apart from right refusals.
 
 #include <algorithm>
 #include <chrono>
@@ -147,7 +157,53 @@
   std::string text;
   std::set<std::string> truth;  // normalised true answers; empty: nothing true is stored
   bool yes_no = false;
+  bool about_guild = false;  // asks about the relation no catalog declares
 };
+
+// The verdicts on one group of questions.
+struct Tally {
+  std::size_t answered = 0;  // right, with a committed answer
+  std::size_t declined = 0;  // right to commit to nothing
+  std::size_t wrong = 0;
+  std::size_t abstained = 0;
+};
+
+// Wrong answers explained per store size unless READER_SHOW_WRONG is set.
+constexpr std::size_t kWrongShown = 5;
+
+// `names` separated by commas, those outside `truth` marked; "nothing" for none.
+std::string listed(const std::set<std::string>& names, const std::set<std::string>& truth) {
+  if (names.empty()) {
+    return "nothing";
+  }
+  std::string out;
+  for (const std::string& name : names) {
+    out += (out.empty() ? "" : ", ") + name;
+    if (!truth.contains(name)) {
+      out += " [not true]";
+    }
+  }
+  return out;
+}
+
+// Explains one verdict on stderr: the question and its status, the answers
+// given, the true ones, and how the question was read.
+void show_judged(const char* verdict, std::size_t films, const Question& question,
+                 const std::string& state, const std::set<std::string>& answers, const json& got) {
+  const std::string reading =
+      got.value(json::json_pointer("/understood/text"), std::string("-"));
+  std::fprintf(stderr, "%s at %zu films: %s (%s)\n  answers: %s\n  true: %s\n  read as: %s\n",
+               verdict, films, question.text.c_str(), state.c_str(),
+               listed(answers, question.truth).c_str(),
+               listed(question.truth, question.truth).c_str(), reading.c_str());
+}
+
+void show_tally(const char* group, std::size_t films, const Tally& tally) {
+  std::fprintf(stderr,
+               "%s questions at %zu films: %zu answered right, %zu rightly declined, "
+               "%zu wrong, %zu abstained\n",
+               group, films, tally.answered, tally.declined, tally.wrong, tally.abstained);
+}
 
 std::vector<Question> questions(const World& world, std::size_t count, std::mt19937_64& random) {
   std::vector<Question> asked;
@@ -189,6 +245,7 @@
           break;
         }
       }
+      asked.back().about_guild = true;
       continue;
     }
     const std::string& film = world.films[random() % world.films.size()];
@@ -250,9 +307,21 @@
         db, tessarin::PredicateCatalog::with_core_relations(), world.feed,
         {.format = "pipe", .source = "bench"}, &report);
     if (!status.is_ok()) {
-      std::fprintf(stderr, "reader_accuracy: %s\n", status.message.c_str());
+      std::fprintf(stderr, "reader_accuracy: ingest at %zu films: %s\n", films,
+                   status.message.c_str());
       return 1;
     }
+    if (report.rejected_count > 0) {
+      // The generated truth still holds these statements, the store does not.
+      std::fprintf(stderr, "reader_accuracy: %llu feed lines rejected at %zu films, such as\n",
+                   static_cast<unsigned long long>(report.rejected_count), films);
+      for (const std::string& line : report.rejected) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+      }
+    }
+    const bool show_all_wrong = std::getenv("READER_SHOW_WRONG") != nullptr;
+    Tally film_tally;
+    Tally guild_tally;
     std::size_t right = 0;
     std::size_t wrong = 0;
     std::size_t abstained = 0;
@@ -265,10 +334,12 @@
           tessarin::kCurrentSnapshot, &got);
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (std::getenv("READER_SHOW_SLOW") != nullptr && latencies.back() > 5.0) {
-        std::fprintf(stderr, "slow: %.1f ms %s\n", latencies.back(), question.text.c_str());
+        std::fprintf(stderr, "slow at %zu films: %.1f ms %s\n", films, latencies.back(),
+                     question.text.c_str());
       }
       if (!asked.is_ok()) {
-        std::fprintf(stderr, "reader_accuracy: %s\n", asked.message.c_str());
+        std::fprintf(stderr, "reader_accuracy: ask at %zu films: %s: %s\n", films,
+                     question.text.c_str(), asked.message.c_str());
         return 1;
       }
       const std::string state = got["status"];
@@ -286,23 +357,26 @@
       const bool all_true = std::all_of(answers.begin(), answers.end(), [&](const std::string& a) {
         return question.truth.contains(a);
       });
+      Tally& tally = question.about_guild ? guild_tally : film_tally;
       if (committed && !answers.empty() && !all_true) {
         ++wrong;
-        if (wrong <= 5) {
-          std::fprintf(stderr, "wrong: %s -> %s (%s)\n", question.text.c_str(),
-                       answers.begin()->c_str(), state.c_str());
+        ++tally.wrong;
+        if (show_all_wrong || wrong <= kWrongShown) {
+          show_judged("wrong", films, question, state, answers, got);
         }
       } else if (committed && !answers.empty()) {
         ++right;
+        ++tally.answered;
       } else if (question.truth.empty() || question.truth == std::set<std::string>{"no"}) {
         // Nothing true is stored, or the truth is a "no" that a many-valued
         // relation never states: declining is right.
         ++right;
+        ++tally.declined;
       } else {
         ++abstained;
+        ++tally.abstained;
         if (std::getenv("READER_SHOW_ABSTAINED") != nullptr) {
-          std::fprintf(stderr, "abstained: %s (%s) %s\n", question.text.c_str(), state.c_str(),
-                       got["understood"]["text"].get<std::string>().c_str());
+          show_judged("abstained", films, question, state, answers, got);
         }
       }
     }
@@ -311,6 +385,14 @@
                 abstained, tessarin::bench::percentile(latencies, 0.5),
                 tessarin::bench::percentile(latencies, 0.99));
     std::fflush(stdout);
+    if (!show_all_wrong && wrong > kWrongShown) {
+      std::fprintf(stderr, "wrong at %zu films: %zu more not shown (set READER_SHOW_WRONG)\n",
+                   films, wrong - kWrongShown);
+    }
+    if (std::getenv("READER_SHOW_SPLIT") != nullptr) {
+      show_tally("film", films, film_tally);
+      show_tally("guild", films, guild_tally);
+    }
   }
   return 0;
 }
